The family export table tests leave two things about an export unchecked. An export that passes a record or a text counts as no values or as one value, so a record type or text size that does not match the family description passes unseen. An export for a group is looked up in group 0 only, so a missing or differently shaped slot in another group goes unnoticed too. The tests should catch both kinds of mistake, including a group number that does not wrap as documented, before they reach a camera. The library itself stays as it is.

The table built by `rows()` turns each line of the export list into a `Row`, and the tests can only compare what a `Row` keeps. Today it keeps the name, the ordinal, the family, an item tag, a count of values and the `writes` flag. Two of the macro parameters are read and then thrown away or reduced: the `Record` or `size` of an export that passes a block of bytes, and the `kind` of an export for a group.

The first loss shows in the shape test. It finds the slot by `row.itemTag` and requires `row.values` to equal `slot->parts`. For numbers that is a good comparison, because a pair getter on a slot with one part fails. For `KRV_FAMILY_GET_BYTES`, `KRV_FAMILY_GET_SLOT` and the two text macros, the count is always 1, whatever the record type or the text size is. The comparison therefore says nothing about how many bytes the export and the slot agree on.

Take an export that copies a slot from its tag word, with a record of 12 bytes, and a slot whose value is 2 bytes wide. The row gets `values` 1, the slot has one part, and the shape test is satisfied. A slot starts with an 8-byte head, so this one offers 10 bytes and the record asks for 12. With the size kept in the row, the check compares 12 with 8 + 2 and fails with the export's name. A record of 10 bytes passes, because the bound is inclusive.

Whole records are compared even less. The capability, info and record macros all produce an item tag of 0 and a count of 0, so there is no slot to look up. If someone names the wrong `Record` type in such a line, the row looks the same as it does with the right one. I want the row to carry `sizeof(Record)`, so that it can be held against the `recordSize` of the family or of its capability description.

The second loss concerns groups. The macros for a group call `groupSlot(family, kind, 0)` and keep only the tag of the result. The shape test then finds that same slot again. So the slot in group 0 stands for all the others, and a description in which the kind has a wrong slot in group 3 still passes, although the export can be called with that group.

The header of the setting families describes `groupSlot` as choosing among five slots per kind, in group order, with the group taken as `(group & 0xFF) % 5`. That gives me precise expectations. Groups 0 to 4 each have a slot of their own, group 5 is group 0 again, and only the low byte counts. For example, 0x103 has the low byte 3 and must give the same slot as 3. At present the tests never ask for any group other than 0.

I keep the design of the table: the export list is included once and the macros turn it into rows. A second include of the list with other macro definitions would also work, but it would need another full set of definitions, and every new kind of macro would then have to be handled twice. Extra fields in `Row` with default values are cheaper. The number getters and setters keep their present initializers, since the defaults say that they have no group and no size to compare.

The size alone is not enough, because it means different things for different exports. A block of value bytes is measured against the slot's width, a slot copy against the width plus its head, and a whole record against a record size in the description. I let the row say which of these applies through a small enum nested in `Row`. Guessing it from the export's name would be fragile, because a name is not what decides which function an export calls. Nesting it also keeps its short enumerator names from clashing with the namespaces this test opens.

The enumerators need a little care, because they are used inside macro bodies. Several macros have a parameter called `Record`, and the preprocessor would replace an enumerator of that name with the type from the export list. So the enumerators are called `FamilyInfo`, `Capability`, `WholeSlot` and `Value`, none of which is a parameter name. The field called `size` is harmless, because rows are initialized by position and the macro bodies never name that field.

The direction of each comparison matters. An export may hand out only the beginning of a slot's value, so for value bytes and slot copies the check is an upper bound and not equality. For whole records it runs the other way: the caller's record must hold at least the `recordSize` bytes that the family describes. Demanding equality there would also forbid a public record with room to spare, and nothing in the description rules that out.

A capability row needs the family to have a capability description before its size can be read, so the new test asserts that the pointer is not null first. The present check does something similar, but only for rows with "Capability" in the name. I leave that check alone, because it also covers an export that has the word in its name while using another macro. The new assertion depends on the macro instead, so the two complement each other.

For groups, the test asserts that each slot exists before reading it, and collects the tags in a set, so that two groups sharing a slot are reported. It compares the parts with `row.values`, and the width and layout with those of group 0, because one export serves all five groups with the same code. The failure text gives the export's name and the group number, which is enough to find the faulty slot in the description.

The wrap is checked by comparing pointers: `group + 5` and `group + 0x100` must give exactly the slot of `group`. For group 2 these are 7 and 0x102. The first has the remainder 2 after division by 5, and the second has the low byte 2. Comparing pointers is stricter than comparing tags and needs no further fields. It also pins the mask and the remainder separately, because a version without the mask would turn 0x102, which is 258, into group 3.

Two comments must follow. The one above `rows()` explains why slot 0 stands for a group, and it should now say that the kind is kept for the other groups and that sizes are kept too. The one in the shape test should say that blocks of bytes count as one value and are measured elsewhere. The export list itself still has to be checked against the new comparisons when the test runs; the record types there are probably the same ones the descriptions take their sizes from, so I expect every row to pass.

@@ -20,21 +20,36 @@
 // One line of the export list, reduced to what the tests compare. An item tag of 0 means that the
 // export has no single slot to look up.
 struct Row {
+    // What the size of the caller's record or text is measured against.
+    enum Extent {
+        Numbers,     // nothing: the export passes numbers, which `values` counts
+        Value,       // the value bytes of the slot
+        WholeSlot,   // the slot from its tag word
+        FamilyInfo,  // the family record
+        Capability,  // the capability record
+    };
+    static constexpr int kNoGroup = -1;
+
     std::string name;
     int ordinal;
     const FamilyDesc* family;
     uint32_t itemTag;  // 0 for capabilities and whole records
     size_t values;     // values the export passes (0 for capabilities and whole records)
     bool writes = false;  // a setter of one item
+    int groupKind = kNoGroup;  // the kind that an export for a group names
+    Extent extent = Numbers;
+    size_t size = 0;  // bytes of the caller's record or text (0 for numbers)
 };
 
 // Includes the export list with each macro defined as a row initializer, so the table follows the
 // list by itself. A new kind of macro in the list needs a definition here too, or this does not
-// compile. The exports for a group name a kind instead of a tag, so the tag of slot 0 in that
-// group stands for them. The table is built on the first call and then shared.
+// compile. The exports for a group name a kind instead of a tag, so the tag of that kind's slot in
+// group 0 stands for them, and the kind is kept to look up the other groups. The exports that pass
+// a record or a text keep its size. The table is built on the first call and then shared.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
-#define KRV_FAMILY_CAPABILITY(name, ordinal, family, Record) {#name, ordinal, &family, 0, 0},
+#define KRV_FAMILY_CAPABILITY(name, ordinal, family, Record) \
+    {#name, ordinal, &family, 0, 0, false, Row::kNoGroup, Row::Capability, sizeof(Record)},
 #define KRV_FAMILY_GET_INT(name, ordinal, family, itemTag) {#name, ordinal, &family, itemTag, 1},
 #define KRV_FAMILY_GET_U16(name, ordinal, family, itemTag) {#name, ordinal, &family, itemTag, 1},
 #define KRV_FAMILY_GET_PAIR(name, ordinal, family, itemTag) {#name, ordinal, &family, itemTag, 2},
@@ -45,25 +60,29 @@
 #define KRV_FAMILY_SET_INT(name, ordinal, family, itemTag) {#name, ordinal, &family, itemTag, 1, true},
 #define KRV_FAMILY_SET_PAIR(name, ordinal, family, itemTag) {#name, ordinal, &family, itemTag, 2, true},
 #define KRV_FAMILY_SET_FOUR(name, ordinal, family, itemTag) {#name, ordinal, &family, itemTag, 4, true},
-#define KRV_FAMILY_GET_INFO(name, ordinal, family, Record) {#name, ordinal, &family, 0, 0},
-#define KRV_FAMILY_GET_INFO_TAG(name, ordinal, family, Record) {#name, ordinal, &family, 0, 0},
-#define KRV_FAMILY_SET_INFO(name, ordinal, family, Record) {#name, ordinal, &family, 0, 0},
+#define KRV_FAMILY_GET_INFO(name, ordinal, family, Record) \
+    {#name, ordinal, &family, 0, 0, false, Row::kNoGroup, Row::FamilyInfo, sizeof(Record)},
+#define KRV_FAMILY_GET_INFO_TAG(name, ordinal, family, Record) \
+    {#name, ordinal, &family, 0, 0, false, Row::kNoGroup, Row::FamilyInfo, sizeof(Record)},
+#define KRV_FAMILY_SET_INFO(name, ordinal, family, Record) \
+    {#name, ordinal, &family, 0, 0, false, Row::kNoGroup, Row::FamilyInfo, sizeof(Record)},
 #define KRV_FAMILY_GET_BYTES(name, ordinal, family, itemTag, Record) \
-    {#name, ordinal, &family, itemTag, 1},
-#define KRV_FAMILY_GET_RECORD(name, ordinal, family, Record) {#name, ordinal, &family, 0, 0},
+    {#name, ordinal, &family, itemTag, 1, false, Row::kNoGroup, Row::Value, sizeof(Record)},
+#define KRV_FAMILY_GET_RECORD(name, ordinal, family, Record) \
+    {#name, ordinal, &family, 0, 0, false, Row::kNoGroup, Row::FamilyInfo, sizeof(Record)},
 #define KRV_FAMILY_GET_FIVE_U16(name, ordinal, family, itemTag) \
     {#name, ordinal, &family, itemTag, 5},
 #define KRV_FAMILY_SET_FIVE(name, ordinal, family, itemTag) {#name, ordinal, &family, itemTag, 5, true},
 #define KRV_FAMILY_GET_SLOT(name, ordinal, family, itemTag, Record) \
-    {#name, ordinal, &family, itemTag, 1},
+    {#name, ordinal, &family, itemTag, 1, false, Row::kNoGroup, Row::WholeSlot, sizeof(Record)},
 #define KRV_FAMILY_GET_TEXT(name, ordinal, family, itemTag, size) \
-    {#name, ordinal, &family, itemTag, 1},
+    {#name, ordinal, &family, itemTag, 1, false, Row::kNoGroup, Row::Value, size},
 #define KRV_FAMILY_SET_TEXT(name, ordinal, family, itemTag, size) \
-    {#name, ordinal, &family, itemTag, 1, true},
+    {#name, ordinal, &family, itemTag, 1, true, Row::kNoGroup, Row::Value, size},
 #define KRV_FAMILY_GET_IN_GROUP(name, ordinal, family, kind) \
-    {#name, ordinal, &family, groupSlot(family, kind, 0)->tag, 1},
+    {#name, ordinal, &family, groupSlot(family, kind, 0)->tag, 1, false, kind},
 #define KRV_FAMILY_SET_IN_GROUP(name, ordinal, family, kind) \
-    {#name, ordinal, &family, groupSlot(family, kind, 0)->tag, 1, true},
+    {#name, ordinal, &family, groupSlot(family, kind, 0)->tag, 1, true, kind},
 #include "api/family_exports.inc"
     };
     return table;
@@ -124,10 +143,64 @@
         const SlotDesc* slot = findSlot(*row.family, row.itemTag);
         ASSERT_NE(slot, nullptr) << row.name;
         // The number of values an export passes must equal the parts of its slot: a five-value
-        // getter on a slot of two parts fails here.
+        // getter on a slot of two parts fails here. A block of bytes counts as one value; its size
+        // is compared in the next test.
         EXPECT_EQ(row.values, size_t(slot->parts)) << row.name;
         EXPECT_TRUE(!row.writes || row.family->writer != Writer::None)
             << row.name << " writes a read-only family";
+    }
+}
+
+// Compares the records and texts that a caller passes by their size. An export may pass only the
+// beginning of a slot, so there the slot sets an upper bound. A whole record must hold everything
+// that the description places in it.
+TEST(FamilyTable, RecordsAndTextsFitTheDescriptions) {
+    for (const Row& row : rows()) {
+        switch (row.extent) {
+            case Row::Numbers:
+                break;
+            case Row::Value:
+            case Row::WholeSlot: {
+                const SlotDesc* slot = findSlot(*row.family, row.itemTag);
+                ASSERT_NE(slot, nullptr) << row.name;
+                // Only a copy of the whole slot includes the tag and length words.
+                const size_t head = row.extent == Row::WholeSlot ? kItemHeadSize : 0u;
+                EXPECT_LE(row.size, head + slot->width) << row.name;
+                break;
+            }
+            case Row::FamilyInfo:
+                EXPECT_GE(row.size, size_t(row.family->recordSize)) << row.name;
+                break;
+            case Row::Capability:
+                ASSERT_NE(row.family->capability, nullptr) << row.name;
+                EXPECT_GE(row.size, size_t(row.family->capability->recordSize)) << row.name;
+                break;
+        }
+    }
+}
+
+// An export for a group serves five groups with the same code, so its kind needs a slot of its own
+// in each group, all of one shape.
+TEST(FamilyTable, EveryGroupHasItsOwnSlotOfTheSameShape) {
+    constexpr uint32_t kGroups = 5;
+    for (const Row& row : rows()) {
+        if (row.groupKind == Row::kNoGroup)
+            continue;
+        const uint32_t kind = uint32_t(row.groupKind);
+        const SlotDesc* first = groupSlot(*row.family, kind, 0);
+        ASSERT_NE(first, nullptr) << row.name;
+        std::set<uint32_t> tags;
+        for (uint32_t group = 0; group < kGroups; ++group) {
+            const SlotDesc* slot = groupSlot(*row.family, kind, group);
+            ASSERT_NE(slot, nullptr) << row.name << " group " << group;
+            EXPECT_TRUE(tags.insert(slot->tag).second) << row.name << " group " << group;
+            EXPECT_EQ(row.values, size_t(slot->parts)) << row.name << " group " << group;
+            EXPECT_EQ(slot->width, first->width) << row.name << " group " << group;
+            EXPECT_EQ(slot->layout, first->layout) << row.name << " group " << group;
+            // Only the low byte of the group counts, and it wraps after the last group.
+            EXPECT_EQ(groupSlot(*row.family, kind, group + kGroups), slot) << row.name;
+            EXPECT_EQ(groupSlot(*row.family, kind, group + 0x100), slot) << row.name;
+        }
     }
 }
 
